When rm runs without the interactive flag and stops at a write-protected entry on a terminal, it asks the same short question that interactive mode asks, such as "remove 'notes.txt'?". The user did not ask for questions and is not told why this one appears or what sort of entry it concerns. The question asked because of write protection should say that the entry is write-protected and name its kind, for directories as well as for other entries. Interactive mode should keep its present wording, and when a question is asked should not change.

Two conditions lead to a question before the removal walk handles an entry. One is BB_COPY_INTERACTIVE, where the user wants a question every time. The other is protected_on_terminal, which is true when BB_COPY_FORCE is absent, faccessat refuses W_OK and descriptor 0 is a terminal. Both remove_dir and remove_entry join these conditions with a logical or and then call ask with a single format. By the time the text is printed, the reason for asking is lost.

That matters most in the second case. A user who did not set the interactive flag sees a question appear for one file out of many, with nothing to explain it. The struct stat is already at hand in both functions, so the kind of the entry is known as well, yet the question does not use it.

Take a non-empty regular file notes.txt with mode 0444, removed by an ordinary user at a terminal with neither the force nor the interactive flag. Today the condition is true through protected_on_terminal, and the text is "rm: remove 'notes.txt'? ". With the change it becomes "rm: remove write-protected regular file 'notes.txt'? ". For a protected directory old under BB_COPY_RECURSE, "rm: descend into directory 'old'? " becomes "rm: descend into write-protected directory 'old'? ".

I want the interactive wording to stay exactly as it is. Someone who sets that flag expects a question at each entry, and scripts may feed answers through a pipe and compare the text on the error stream. So a write-protected file under BB_COPY_INTERACTIVE still gives "rm: remove 'notes.txt'? ". The protection wording needs a terminal on descriptor 0, which makes it unlikely that a script depends on it.

To tell the reasons apart, I split each combined condition into two branches. The first tests BB_COPY_INTERACTIVE and calls ask with the present format. The second is an else branch that calls protected_on_terminal and then a new helper, ask_protected. Because it is an else branch, a protected entry in interactive mode still leads to one question at that point, and faccessat is still not called there. Declining returns 0 from either branch, as it does now.

I considered passing a longer format to ask, but its comment says that a format needs exactly two %s, for the applet name and the path. The kind would be a third value, and building it into the format at run time would be worse than a separate function. ask_protected therefore has its own literal format, which the compiler can check against the printf attribute of qx_fprintf. It takes the step as text, "remove" or "descend into", and reads the answer with bb_ask_yes like its neighbour. I also considered one function that makes the whole decision for both callers, but it would need the descriptor, the name, the path, the stat, the flags and two texts, which reads worse than two short branches.

The kind comes from a small function over st_mode. It distinguishes regular files, directories, fifos, sockets, character devices and block devices, and falls back to "file" for anything else. A regular file whose st_size is 0 is called an "empty regular file", since a person will usually let an empty file go without further thought. The function has no branch for symbolic links, because remove_entry keeps them out of the write test: faccessat would judge the target, while only the link is about to go. That exclusion has to remain in the protection branch, and interactive mode must still ask about links.

The word "write-protected" describes the result of the faccessat test, not the mode bits. A file on a read-only file system also fails W_OK, and the word is still fair there. I do not want to read errno and offer a finer reason, because the question only has to explain why it is being asked.

When questions appear is unaffected. protected_on_terminal keeps its three tests, so BB_COPY_FORCE and a descriptor 0 that is no terminal both still suppress the protection question. mv also removes paths through bb_remove_path with a fixed set of flags. That set probably contains the force flag, in which case mv never reaches the new text, but this should be checked. If it does not, mv simply gets the clearer question under its own applet name.

A test of the new wording needs a pseudo-terminal as descriptor 0 and an unprivileged user, since root normally passes the W_OK test. It should pin the text for a non-empty file, an empty file and a directory, and check that declining leaves the entry in place with a result of 0. With a pipe as input, it should pin that the interactive question for a protected file keeps its short form, and that a protected file without the interactive flag is removed with no question at all.

@@ -21,12 +21,25 @@
 // name inside and then removes the emptied directory. The descriptor and the last name do the
 // work, while the joined path serves only questions and messages. A failure below travels up as -1
 // without stopping work on the siblings, and a declined question counts as success, not as an
-// error.
+// error. Interactive mode puts the short questions given to ask, while a question that only write
+// protection calls for goes through ask_protected, which states that reason.
 bool ask(const char *fmt, const std::string &path) {
   // Both values are passed on each call, so a format given here needs exactly two %s, first for
   // the applet name and then for the path.
   qx_fprintf(qx_stderr, fmt, bb_applet_name, path.c_str());
   return bb_ask_yes();
+}
+
+// The kind of an entry as a question names it.
+const char *entry_kind(const struct stat &st) {
+  // Symbolic links have no line here, since they are never asked about for write protection.
+  if (S_ISREG(st.st_mode)) return st.st_size == 0 ? "empty regular file" : "regular file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode)) return "character device";
+  if (S_ISBLK(st.st_mode)) return "block device";
+  return "file";
 }
 
 // Write-protected entries are asked about only when a person can answer.
@@ -35,6 +48,15 @@
   // BB_COPY_FORCE the test is skipped, and when descriptor 0 is no terminal the answer is false,
   // so a script is not held up by a question about protection.
   return !(flags & BB_COPY_FORCE) && faccessat(dirfd, name, W_OK, AT_EACCESS) != 0 && isatty(0);
+}
+
+// The question for an entry that protected_on_terminal picked out. The user did not ask to be
+// prompted, so the text says why the question comes and what kind of entry it is about.
+bool ask_protected(const char *step, const struct stat &st, const std::string &path) {
+  // step is the action that a yes allows, "remove" or "descend into".
+  qx_fprintf(qx_stderr, "%s: %s write-protected %s '%s'? ", bb_applet_name, step, entry_kind(st),
+             path.c_str());
+  return bb_ask_yes();
 }
 
 // Declared ahead because remove_dir and remove_entry call each other, one round for each directory
@@ -48,9 +70,11 @@
   }
   // The interactive flag is tested first, so a protected directory in interactive mode leads to
   // one question, not two. Declining leaves the whole subtree untouched and returns 0.
-  if (((flags & BB_COPY_INTERACTIVE) || protected_on_terminal(dirfd, name, flags)) &&
-      !ask("%s: descend into directory '%s'? ", path))
+  if (flags & BB_COPY_INTERACTIVE) {
+    if (!ask("%s: descend into directory '%s'? ", path)) return 0;
+  } else if (protected_on_terminal(dirfd, name, flags) && !ask_protected("descend into", st, path)) {
     return 0;
+  }
   int status = 0;
   {
     // The inner block ends the life of the directory object and the name list before this
@@ -98,10 +122,14 @@
   }
   if (S_ISDIR(st.st_mode)) return remove_dir(dirfd, name, path, st, flags);
   // Links are left out of the write test because faccessat follows them and would judge the
-  // target, while only the link is about to go. Interactive mode still asks about them.
-  if (((flags & BB_COPY_INTERACTIVE) || (!S_ISLNK(st.st_mode) && protected_on_terminal(dirfd, name, flags))) &&
-      !ask("%s: remove '%s'? ", path))
+  // target, while only the link is about to go. Interactive mode still asks about them, and its
+  // question stays the short one even for a protected entry.
+  if (flags & BB_COPY_INTERACTIVE) {
+    if (!ask("%s: remove '%s'? ", path)) return 0;
+  } else if (!S_ISLNK(st.st_mode) && protected_on_terminal(dirfd, name, flags) &&
+             !ask_protected("remove", st, path)) {
     return 0;
+  }
   if (unlinkat(dirfd, name, 0) != 0) {
     bb_perror_msg("can't remove '%s'", path.c_str());
     return -1;
